The XML DOM tests build a tree and read it back, but they say little about changing a tree that already exists. No test moves a node that already has a place, passes an empty reference to `insertBefore`, or replaces an attribute value. The two refused insertions pass on any failure code, and nothing checks the children afterwards. Please cover moving nodes within and between parents, misplaced and foreign nodes, replaced and missing attributes, and an attribute index past the end. The failed save should also be shown to leave no file. The program itself must not change.

The hand-built test covers the simplest kind of insertion. It creates `FIRST`, places it before `TEMPOS`, and then attempts two insertions that must not work. `FIRST` is a freshly created element when `insertBefore` receives it, so this call shows that a new node can be placed. It says nothing about a node that already sits somewhere in the tree, and that is the case where an implementation can go wrong by copying.

The two refusals are also checked loosely. Both use `EXPECT_TRUE(FAILED(...))`, which accepts every negative `HRESULT`. If `appendChild` answered `E_FAIL` for the second top-level element because of an internal fault, the present check would still pass. The interface contract names `E_INVALIDARG` for a node that may not go where it is asked to go, so I compare with that value. `E_FAIL` would then fail the test, and the message would show both codes.

A refusal has a second half, which is that the tree stays as it was. An implementation could detach `root` from the document first, notice the cycle afterwards, and still return the right code. The present lines do not look at the children directly after the two refused calls. I therefore want to read the child names at that point and expect `FIRST TEMPOS` below `root` and no children below `tempos`.

Checking child order repeatedly calls for a small helper. `ChildNames` walks from `get_firstChild` through `get_nextSibling` and joins the node names with spaces, so an expectation reads like the tree itself. It also requires the walk to end with `S_FALSE`, which is how navigation reports that no further node exists. A failure code in the middle of the walk then shows up as a failed expectation and is not mistaken for a short list.

For moves I start from loaded text, because nodes that come out of the parser already have a parent and siblings. The input is `<r><a/><b/><c><d/></c></r>`, and the names below `r` are `a b c`. Appending `a` to `r` must give `b c a`. An implementation that copies the node would give `a b c a`, and one that ignores a node already below the same parent would leave `a b c`. Both mistakes are visible in a single comparison.

The next steps go through `insertBefore`. Placing `a` before `c` turns `b c a` into `b a c`. A `VARIANT` that has only been through `VariantInit` is `VT_EMPTY`, and the contract treats that as an append, so moving `b` with it gives `a c b`. The empty reference deserves its own step, since code that expects an interface pointer in the `VARIANT` could easily reject it.

A move between two parents has more to verify. When `c` goes below `b`, `r` must list `a b`, `b` must list `c`, and `c` must still list `d`, because the subtree travels with its top node. I also compare the result of `get_parentNode` on `c` with the pointer already held for `b`. The service promises the same object for the same node while someone holds it, so pointer equality is a legitimate check here.

The same tree then serves for three refusals. `c` is now a child of `b`, so it is not a valid reference for an insertion into `r`. `r` is an ancestor of `d`, so it cannot be appended there, and this cycle spans several levels where the existing one spans a single level. An element created by another document does not belong to this one. All three must answer `E_INVALIDARG`, and the child lists of `r`, `b`, `c` and `d` are compared afterwards, so that a partly executed move cannot go unnoticed.

The foreign element needs another document, and creating one takes a long `CoCreateInstance` call that is already written out in `SetUp` and again for `loaded`. A third copy would be awkward, so I put the call into `CreateDocument`. It returns the `HRESULT` and does not assert by itself. That way `SetUp` and the tests keep their own `ASSERT_EQ`, and a failure in `SetUp` remains fatal as it is today.

The reference `VARIANT` gets similar treatment. The present code fills `before` by hand and explains that the pointer is borrowed from `tempos` without `AddRef`. With more insertions that block would be repeated, so `NodeVariant` builds the value and carries the warning about not clearing it. Each caller holds the node in a `CComPtr` for the whole call, so the borrowed pointer stays valid.

Attributes have two untested answers that matter to anyone updating a document. Setting an existing name must replace the value, and asking for a missing name must give `S_FALSE` with `VT_NULL`. With `<r first="1" second="2"/>` I set `first` to a `VT_I4` of -42. The expected text is `-42`, `second` must still be `2`, and the map must still have two entries. An implementation that always adds an attribute would report three. I use an integer because its text form leaves no doubt, whereas the text of a `VT_BOOL` depends on a conversion flag.

Ownership differs for values that come back. `getAttribute` fills the `VARIANT` with a string that then belongs to the caller, so `AttributeOf` clears it after copying the text. This is the opposite of `TextVariant`, whose string belongs to a `Bstr`. I state that in a comment, because mixing up the two cases leads to either a leak or a double free.

Two smaller gaps fit next to existing checks. The attribute map read back from the file has exactly one entry, so index 1 is the first index past the end and should answer `S_FALSE` with a null pointer. The save into a missing folder is named as keeping nothing but checks only `E_FAIL`. Trying to open the same host path afterwards, and expecting that to fail, covers the part of the name that is unproven so far.

I leave some things out on purpose. The contract says that every out-pointer is nulled first, but the task does not ask what the optional output pointer of `appendChild` holds after a refusal, so I pass null there and assert nothing about it. I also do not fix the position of a replaced attribute within the map, only its value and the number of entries. These expectations follow from the documented interface, so they should hold with the implementation as it stands, and the running suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML document through its COM interfaces: a tree is built by hand, saved, and read
- * back by a second document, and broken text, a missing file and a missing folder are tried as
- * well. The fixture registers the classes and creates a new document for each test. Strings are
+ * back by a second document; in loaded trees nodes are moved and attribute values replaced; and
+ * misplaced nodes, broken text, a missing file and a missing folder are tried as well. The
+ * fixture registers the classes and creates a new document for each test. Strings are
  * owned by Bstr objects and only lent to the calls, partly through plain VARIANTs, so a Bstr must
  * outlive the call that uses it.
  */
@@ -43,11 +44,63 @@
     return v;
 }
 
+// The VARIANT borrows the node without AddRef, so it must not be cleared either.
+VARIANT NodeVariant(IUnknown* pNode)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = pNode;
+    return v;
+}
+
 std::u16string NameOf(IXMLDOMNode* pNode)
 {
     Bstr name;
     EXPECT_EQ(S_OK, pNode->get_nodeName(&name.p));
     return name.Str();
+}
+
+// The names of a node's children in order, separated by blanks; empty when it has none.
+std::u16string ChildNames(IXMLDOMNode* pParent)
+{
+    std::u16string names;
+    CComPtr<IXMLDOMNode> child;
+    HRESULT hr = pParent->get_firstChild(&child.p);
+    while (hr == S_OK && child)
+    {
+        if (!names.empty())
+            names += u' ';
+        names += NameOf(child);
+        CComPtr<IXMLDOMNode> next;
+        hr = child->get_nextSibling(&next.p);
+        child = next;
+    }
+    // The walk has to end because there is no further node, not because a call failed.
+    EXPECT_EQ(S_FALSE, hr);
+    return names;
+}
+
+// The value of an attribute that the element must have. The string in the VARIANT belongs to the
+// caller of getAttribute, so this VARIANT, unlike those above, is cleared.
+std::u16string AttributeOf(IXMLDOMElement* pElement, const char16_t* name)
+{
+    Bstr attrName(name);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(S_OK, pElement->getAttribute(attrName.p, &value));
+    EXPECT_EQ(VT_BSTR, value.vt);
+    std::u16string text;
+    if (value.vt == VT_BSTR && value.bstrVal)
+        text = value.bstrVal;
+    VariantClear(&value);
+    return text;
+}
+
+HRESULT CreateDocument(IXMLDOMDocument** ppDocument)
+{
+    return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                            reinterpret_cast<void**>(ppDocument));
 }
 
 std::u16string WindowsPath(const std::string& hostPath)
@@ -63,8 +116,7 @@
     void SetUp() override
     {
         ASSERT_EQ(S_OK, MsXmlRegisterClasses());
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                         reinterpret_cast<void**>(&m_pDoc.p)));
+        ASSERT_EQ(S_OK, CreateDocument(&m_pDoc.p));
     }
 
     CComPtr<IXMLDOMElement> NewElement(const char16_t* name)
@@ -96,19 +148,16 @@
     CComPtr<IXMLDOMElement> tempos = NewElement(u"TEMPOS");
     ASSERT_EQ(S_OK, root->appendChild(tempos, nullptr));
     CComPtr<IXMLDOMElement> first = NewElement(u"FIRST");
-    // insertBefore takes its reference node as a VARIANT. The pointer is borrowed from tempos
-    // without AddRef, so this VARIANT must not be cleared either.
-    VARIANT before;
-    VariantInit(&before);
-    before.vt = VT_UNKNOWN;
-    before.punkVal = tempos;
-    ASSERT_EQ(S_OK, root->insertBefore(first, before, nullptr));
+    ASSERT_EQ(S_OK, root->insertBefore(first, NodeVariant(tempos), nullptr));
 
     // A second element at the top of the document is refused.
     CComPtr<IXMLDOMElement> second = NewElement(u"SECOND");
-    EXPECT_TRUE(FAILED(m_pDoc->appendChild(second, nullptr)));
+    EXPECT_EQ(E_INVALIDARG, m_pDoc->appendChild(second, nullptr));
     // A node cannot go below itself.
-    EXPECT_TRUE(FAILED(tempos->appendChild(root, nullptr)));
+    EXPECT_EQ(E_INVALIDARG, tempos->appendChild(root, nullptr));
+    // The refused calls have moved nothing.
+    EXPECT_EQ(u"FIRST TEMPOS", ChildNames(root));
+    EXPECT_EQ(u"", ChildNames(tempos));
 
     std::string hostPath = TestEnvironment::ScratchDir() + "/dump.xml";
     Bstr path(WindowsPath(hostPath).c_str());
@@ -124,8 +173,7 @@
     // A second document, so that the checks below see what the file holds and not the tree in
     // memory.
     CComPtr<IXMLDOMDocument> loaded;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                     reinterpret_cast<void**>(&loaded.p)));
+    ASSERT_EQ(S_OK, CreateDocument(&loaded.p));
     ASSERT_EQ(S_OK, loaded->load(TextVariant(path.p), &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     CComPtr<IXMLDOMElement> top;
@@ -144,6 +192,10 @@
     // The ampersand and the quotes need escaping in the file and must come back as plain
     // characters.
     EXPECT_EQ(u"12:00 & \"now\"", value.Str());
+    // With one attribute, index 1 is the first one past the end.
+    CComPtr<IXMLDOMNode> pastTheEnd;
+    EXPECT_EQ(S_FALSE, attributes->get_item(1, &pastTheEnd.p));
+    EXPECT_EQ(nullptr, pastTheEnd.p);
 
     CComPtr<IXMLDOMNode> child;
     ASSERT_EQ(S_OK, top->get_firstChild(&child.p));
@@ -164,6 +216,54 @@
     // of one object may have different addresses.
     ASSERT_EQ(S_OK, top->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&topNode.p)));
     EXPECT_EQ(topNode.p, parent.p);
+}
+
+TEST_F(XmlDomTest, MovesNodesAndRefusesMisplacedOnes)
+{
+    Bstr xml(u"<r><a/><b/><c><d/></c></r>");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, m_pDoc->loadXML(xml.p, &ok));
+    CComPtr<IXMLDOMElement> r;
+    ASSERT_EQ(S_OK, m_pDoc->get_documentElement(&r.p));
+    ASSERT_EQ(u"a b c", ChildNames(r));
+    CComPtr<IXMLDOMNode> a, b, c, d;
+    ASSERT_EQ(S_OK, r->get_firstChild(&a.p));
+    ASSERT_EQ(S_OK, a->get_nextSibling(&b.p));
+    ASSERT_EQ(S_OK, b->get_nextSibling(&c.p));
+    ASSERT_EQ(S_OK, c->get_firstChild(&d.p));
+
+    // A node that already has a place leaves it; a copy would show up as a second "a".
+    ASSERT_EQ(S_OK, r->appendChild(a, nullptr));
+    EXPECT_EQ(u"b c a", ChildNames(r));
+    ASSERT_EQ(S_OK, r->insertBefore(a, NodeVariant(c), nullptr));
+    EXPECT_EQ(u"b a c", ChildNames(r));
+    // An empty reference means the end.
+    VARIANT atEnd;
+    VariantInit(&atEnd);
+    ASSERT_EQ(S_OK, r->insertBefore(b, atEnd, nullptr));
+    EXPECT_EQ(u"a c b", ChildNames(r));
+    // Below another parent the node takes its own children along.
+    ASSERT_EQ(S_OK, b->appendChild(c, nullptr));
+    CComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(S_OK, c->get_parentNode(&parent.p));
+    EXPECT_EQ(b.p, parent.p);
+
+    // c is a child of b now, so it is no reference for an insertion into r.
+    EXPECT_EQ(E_INVALIDARG, r->insertBefore(a, NodeVariant(c), nullptr));
+    // r is an ancestor of d, several levels up.
+    EXPECT_EQ(E_INVALIDARG, d->appendChild(r, nullptr));
+    // An element of another document is not taken over.
+    CComPtr<IXMLDOMDocument> other;
+    ASSERT_EQ(S_OK, CreateDocument(&other.p));
+    Bstr tag(u"x");
+    CComPtr<IXMLDOMElement> foreign;
+    ASSERT_EQ(S_OK, other->createElement(tag.p, &foreign.p));
+    EXPECT_EQ(E_INVALIDARG, r->appendChild(foreign, nullptr));
+    // The tree is the one the last successful move left.
+    EXPECT_EQ(u"a b", ChildNames(r));
+    EXPECT_EQ(u"c", ChildNames(b));
+    EXPECT_EQ(u"d", ChildNames(c));
+    EXPECT_EQ(u"", ChildNames(d));
 }
 
 TEST_F(XmlDomTest, ReadsTextNodesAndRejectsBrokenText)
@@ -208,12 +308,47 @@
     EXPECT_EQ(VARIANT_FALSE, ok);
 }
 
+TEST_F(XmlDomTest, ReplacesAttributeValuesAndReportsMissingOnes)
+{
+    Bstr xml(u"<r first=\"1\" second=\"2\"/>");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, m_pDoc->loadXML(xml.p, &ok));
+    CComPtr<IXMLDOMElement> r;
+    ASSERT_EQ(S_OK, m_pDoc->get_documentElement(&r.p));
+    EXPECT_EQ(u"1", AttributeOf(r, u"first"));
+
+    // A number is stored as its text.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -42;
+    Bstr first(u"first");
+    ASSERT_EQ(S_OK, r->setAttribute(first.p, number));
+    EXPECT_EQ(u"-42", AttributeOf(r, u"first"));
+    EXPECT_EQ(u"2", AttributeOf(r, u"second"));
+    // The old value was replaced, not joined by a second attribute of the same name.
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(S_OK, r->get_attributes(&attributes.p));
+    long count = 0;
+    ASSERT_EQ(S_OK, attributes->get_length(&count));
+    EXPECT_EQ(2, count);
+
+    Bstr missing(u"missing");
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(S_FALSE, r->getAttribute(missing.p, &value));
+    EXPECT_EQ(VT_NULL, value.vt);
+}
+
 TEST_F(XmlDomTest, SaveIntoAMissingFolderFailsAndKeepsNothing)
 {
     // With a root element in place the document has something to save, so the failure below is
     // about the path.
     CComPtr<IXMLDOMElement> root = NewElement(u"R");
     ASSERT_EQ(S_OK, m_pDoc->appendChild(root, nullptr));
-    Bstr path(WindowsPath(TestEnvironment::ScratchDir() + "/missing/dump.xml").c_str());
+    std::string hostPath = TestEnvironment::ScratchDir() + "/missing/dump.xml";
+    Bstr path(WindowsPath(hostPath).c_str());
     EXPECT_EQ(E_FAIL, m_pDoc->save(TextVariant(path.p)));
-}
+    // Neither the folder nor the file has come into being.
+    EXPECT_FALSE(std::ifstream(hostPath).is_open());
+}
